The reader and writer behind tabs take shortcuts for speed: absent keys are mostly ruled out without comparing whole names, and short texts are stored inline. The tab tests barely touch the inputs where such a shortcut could give a wrong result without any error. Please cover keys that closely resemble a real one, objects with very many keys, names around the inline length, names that differ only late or only in their byte sequence, and long sets whose neighbouring tabs hold different keys. That lets this hot path be tuned further without losing a colour, a name or an ID.

This file tests a hot path rather than containing one, so the useful performance work here is to guard the shortcuts that make tab reading, writing and copying fast. A benchmark would add noise to a unit test file, and it would not tell me whether a fast answer is also a correct one. I therefore want cases that sit exactly where a shortcut hands over to the full work, with checks on results only and no timing.

The first shortcut is in json::Decoder. On the first lookup it takes a signature of the object, with one bit per key computed from the key's length, first byte and last byte. A lookup whose bit is not set ends there; otherwise findMember has to settle it. A wrong answer in the first step looks exactly like an absent key, which for an optional colour means that the colour disappears silently.

The present colour checks read a tab without the key, with null and with "mint". None of these has a key that shares the length and both end bytes of "color" without being it. If the member search ever trusted the bit alone, these three lines would still pass. I need an input for which the signature says "perhaps" and the right answer is "no".

A key such as "cXlor" does this. It has five bytes, starts with c and ends with r, so it gets the same bit as "color". With "cXlor":"red" as the extra text, the colour must be std::nullopt, and when "color":"mint" follows, it must be TabColor::mint. I put the replacement of the second byte into a small helper, lookAlike, because the same idea is needed for the required keys, and its comment states that the key needs at least three bytes.

The opposite extreme is a signature that is nearly full. There are only 63 key bits, so an object with a few hundred different keys sets many of them and the quick refusal helps less. I add 200 keys named key0 to key199 and expect the absent colour to stay absent. I then place the colour behind all of them and expect mint, so a search that gives up early would be noticed too.

The check of required keys has a similar weakness. It renames a key by appending X, so "name" becomes "nameX". That changes the length and the last byte, and the signature alone will usually refuse the lookup. I keep that check and add a second rename to the look-alike, here "nXme", which must fail with DecodingError as well. The key "id" is skipped for the second rename only, since it has no byte between its ends.

The second shortcut is in json::Value, which keeps texts of up to inlineTextCapacity bytes inside the value and longer ones in a std::string. That capacity is 39 today. I take the constant itself for the lengths 38, 39, 40 and 156, so the test follows the boundary if somebody tunes the capacity. A fixed 39 would quietly stop testing the boundary after such a change.

For each length I check the encoded name through stringView and asString, because the latter builds its string on demand for an inline text. I also look for the whole name in the written text and read it back. One more name has 38 plain letters and then an accented letter of two bytes, 40 bytes in total. Its last character lies across the capacity, so code that cut the text at 39 bytes would leave half a character and the comparison would fail.

The name comparison invites shortcuts too. The present lines compare a composed accent with a decomposed one, and those two names have different byte counts. They do not cover names with the same bytes in another sequence. The letter a followed by U+0323 and U+0307 is canonically equivalent to a followed by U+0307 and U+0323, and both texts are five bytes long. A shortcut that treats equal length with unequal bytes as a difference would get this wrong.

I also compare names that share a start of 64 plain letters. An accent that is composed on one side and decomposed on the other must still compare equal there, which guards against a fast ASCII loop that never changes over to the Unicode rules. An "a" against a "b", an "a" against an "A", and a plain "e" against an accented one must all differ. These cover the other direction, where a shortcut stops too early and calls the names equal.

Lists need their own case. The decoder has a repoint function that clears the signature when a decoder moves to another value, so elements of a list are probably read through one decoder that is pointed at each in turn. If the signature were kept, a tab with a colour that follows one without would lose it. A helper, variedSet, therefore gives every second tab the colour mint and every third tab a second item with a bundle ID and a name. A read of 60 such tabs must match tab by tab.

The same concern applies to error paths, since a path is put together from the decoders that are alive at the time of the failure. I build a list of 60 tab texts in which only the last has the colour "magenta". The reader has to report dataCorrupted at "tabs[59].color". A path left over from a neighbour would show a different index, and a colour lookup skipped because of the previous tab would give no error at all.

For copying, the neighbouring test works on a set of two tabs. Random IDs are an obvious candidate for being fetched in batches, and a batch that is reused at its edge shows up only with more of them. With variedSet(60) there are 60 tabs, 80 items and the set itself, which makes 141 IDs, or 282 for the source and its copy together. I put all of them into a std::set and expect 282 different ones, which needs the <set> header. The primary tab is the last one here, so the copy has to follow it to the end of the list.

The own-tabs table gets two look-alike rows. "stXte" must be reported as a missing "state", and "sXt" beside an initialized state as a missing "set", with the same kind and path as the rows for the truly absent keys. All of this relies on tabs and own tabs ignoring keys they do not know. The layout reader documents that, and no error kind exists for unknown keys, so it probably holds for these readers too. I expect the program to satisfy every new check as it stands, because the cases describe its documented results and ask for no new behaviour.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "VidoDuro/Content/DecodeLedger.hpp"
@@ -43,6 +44,34 @@
   return fmt::format(
       R"({{"id":"{}","name":"Work","runningApps":"on","contentRevision":{},"layout":{{"items":[]}}{}}})",
       uuid(1).text(), revision, extra);
+}
+
+// The reader rules out most absent keys by their length, first byte and last byte alone. Changing
+// the second byte keeps all three, so only a comparison of the whole key tells the two apart. The
+// key needs at least three bytes, or its last byte would change.
+std::string lookAlike(std::string key) {
+  key.at(1) = 'X';
+  return key;
+}
+
+// Tabs 1 to count, the last one primary. Every second tab has a colour and every third a second
+// item with more keys than the first, so neighbours in a list hold different keys. The count must
+// stay below 1000, where the item ids begin.
+DockTabSet variedSet(int count) {
+  DockTabSet set{uuid(5000), uuid(count), {}};
+  for (int n = 1; n <= count; ++n) {
+    DockTab t = tab(n);
+    if (n % 2 == 0) t.color = TabColor::mint;
+    if (n % 3 == 0) {
+      t.layout.items.push_back(DockItem{.id = uuid(2000 + n),
+                                        .kind = DockItemKind::app,
+                                        .path = "/Applications/B.app",
+                                        .bundleID = "b.app",
+                                        .name = "B"});
+    }
+    set.tabs.push_back(std::move(t));
+  }
+  return set;
 }
 
 TEST(DockTabCoding, WritesKeysInOrderAndLeavesOutAbsentColour) {
@@ -66,6 +95,15 @@
   EXPECT_EQ(json::decode<DockTab>(tabJSON("")).color, std::nullopt);
   EXPECT_EQ(json::decode<DockTab>(tabJSON(R"(,"color":null)")).color, std::nullopt);
   EXPECT_EQ(json::decode<DockTab>(tabJSON(R"(,"color":"mint")")).color, TabColor::mint);
+  // A key that only resembles "color" gives no colour and does not hide the real key behind it.
+  const std::string similar = fmt::format(R"(,"{}":"red")", lookAlike("color"));
+  EXPECT_EQ(json::decode<DockTab>(tabJSON(similar)).color, std::nullopt);
+  EXPECT_EQ(json::decode<DockTab>(tabJSON(similar + R"(,"color":"mint")")).color, TabColor::mint);
+  // With this many keys the reader's quick test for absent ones can rule out little.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += fmt::format(R"(,"key{}":{})", i, i);
+  EXPECT_EQ(json::decode<DockTab>(tabJSON(many)).color, std::nullopt);
+  EXPECT_EQ(json::decode<DockTab>(tabJSON(many + R"(,"color":"mint")")).color, TabColor::mint);
   // Caught by hand because EXPECT_THROW checks the type alone, and the kind and path matter here
   // too.
   try {
@@ -103,7 +141,32 @@
     // Rename the key so it is missing.
     text.replace(at + 1, std::string(key).size(), std::string(key) + "X");
     EXPECT_THROW(json::decode<DockTab>(text), DecodingError);
-  }
+    // "id" has no byte between its ends and so no look-alike.
+    if (std::string(key).size() < 3) continue;
+    // The text holds the key with its X by now, one byte more than the key itself.
+    text.replace(at + 1, std::string(key).size() + 1, lookAlike(key));
+    EXPECT_THROW(json::decode<DockTab>(text), DecodingError);
+  }
+}
+
+TEST(DockTabCoding, NamesAroundTheInlineCapacityStayWhole) {
+  // Up to the capacity a text is kept inside the json::Value, beyond it in a string of its own.
+  constexpr std::size_t capacity = json::Value::inlineTextCapacity;
+  for (const std::size_t length : {capacity - 1, capacity, capacity + 1, 4 * capacity}) {
+    SCOPED_TRACE(length);
+    const DockTab t = tab(1, std::string(length, 'n'));
+    const json::Value v = json::encode(t);
+    const json::Value* name = v.find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->stringView(), t.name);
+    EXPECT_EQ(name->asString(), t.name);
+    const std::string text = json::encodeToString(t);
+    EXPECT_NE(text.find(fmt::format(R"("name":"{}")", t.name)), std::string::npos) << text;
+    EXPECT_EQ(json::decode<DockTab>(text).name, t.name);
+  }
+  // The two bytes of the last letter lie on either side of the capacity.
+  const std::string straddling = std::string(capacity - 1, 'n') + "\u00e9";
+  EXPECT_EQ(json::decode<DockTab>(json::encodeToString(tab(1, straddling))).name, straddling);
 }
 
 TEST(DockTabEquality, ComparesEveryFieldAndNamesCanonically) {
@@ -113,6 +176,14 @@
   DockTab decomposed = base;
   decomposed.name = "Cafe\u0301";
   EXPECT_EQ(base, decomposed);
+  // The same two marks in either order: as many bytes, in another sequence, yet one name.
+  EXPECT_EQ(tab(1, "a\u0323\u0307"), tab(1, "a\u0307\u0323"));
+  // A long equal start of plain letters decides nothing about the end.
+  const std::string start(64, 'n');
+  EXPECT_EQ(tab(1, start + "\u00e9"), tab(1, start + "e\u0301"));
+  EXPECT_NE(tab(1, start + "a"), tab(1, start + "b"));
+  EXPECT_NE(tab(1, start + "a"), tab(1, start + "A"));
+  EXPECT_NE(tab(1, start + "e"), tab(1, start + "\u00e9"));
   DockTab revised = base;
   revised.contentRevision = 1;
   EXPECT_NE(base, revised);
@@ -166,6 +237,56 @@
   const std::string empty = fmt::format(R"({{"id":"{}","primaryTabID":"{}","tabs":[]}})",
                                         uuid(50).text(), uuid(9).text());
   EXPECT_TRUE(json::decode<DockTabSet>(empty).tabs.empty());
+}
+
+TEST(DockTabSetCoding, NeighbouringTabsKeepTheirOwnKeys) {
+  // What the reader learns about the keys of one tab or item must not carry over to the next.
+  const DockTabSet set = variedSet(60);
+  const DockTabSet read = json::decode<DockTabSet>(json::encodeToString(set));
+  ASSERT_EQ(read.tabs.size(), set.tabs.size());
+  for (std::size_t i = 0; i < set.tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.tabs[i].color, set.tabs[i].color);
+    EXPECT_EQ(read.tabs[i], set.tabs[i]);
+  }
+
+  // Only the last of 60 tabs is unreadable, so the path must carry its index and no other.
+  std::string tabs;
+  for (int i = 0; i < 59; ++i) tabs += tabJSON(i % 2 ? R"(,"color":"mint")" : "") + ",";
+  tabs += tabJSON(R"(,"color":"magenta")");
+  const std::string broken = fmt::format(R"({{"id":"{}","primaryTabID":"{}","tabs":[{}]}})",
+                                         uuid(50).text(), uuid(1).text(), tabs);
+  try {
+    json::decode<DockTabSet>(broken);
+    FAIL() << "an unknown colour in the last tab must fail the set";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(e.path(), "tabs[59].color");
+  }
+}
+
+TEST(DockTabSetFreshIDs, RepeatsNoIDInALongSet) {
+  const DockTabSet set = variedSet(60);
+  const DockTabSet fresh = set.withFreshIDs();
+  ASSERT_EQ(fresh.tabs.size(), set.tabs.size());
+  EXPECT_EQ(fresh.primaryTabID, fresh.tabs.back().id);
+  std::set<Uuid> ids;
+  std::size_t count = 0;
+  for (const DockTabSet* s : {&set, &fresh}) {
+    ids.insert(s->id);
+    ++count;
+    for (const auto& t : s->tabs) {
+      ids.insert(t.id);
+      ++count;
+      for (const auto& item : t.layout.items) {
+        ids.insert(item.id);
+        ++count;
+      }
+    }
+  }
+  // The set, 60 tabs and 80 items make 141 ids, once in the source and once in the copy.
+  EXPECT_EQ(count, 282u);
+  EXPECT_EQ(ids.size(), count);
 }
 
 TEST(DockTabSetFreshIDs, FollowsThePrimaryTabAndRestartsRevisions) {
@@ -220,6 +341,9 @@
       {R"({"state":"initialized"})", DecodingError::Kind::keyNotFound, "set", ""},
       {R"({"state":"open"})", DecodingError::Kind::dataCorrupted, "state", ""},
       {R"({})", DecodingError::Kind::keyNotFound, "state", ""},
+      // Keys with the length and the end bytes of the real ones count as missing all the same.
+      {R"({"stXte":"uninitialized"})", DecodingError::Kind::keyNotFound, "state", ""},
+      {R"({"state":"initialized","sXt":{}})", DecodingError::Kind::keyNotFound, "set", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
